The newt dialogs do not cope with a small terminal. Message texts are always reflowed to between 55 and 65 columns, scrolling message boxes may take six lines on any screen, and `ShowInfoWindow` and `MakeCheckboxRow` use the requested size even when the screen is smaller. On very low screens `AskDelete` asks for a text box of zero or negative height. Please keep these sizes within the screen, with at least one line and column for text. An info window that becomes narrower should get taller where its text needs it. Dialogs that already fit an 80 by 24 screen must look the same.

The sizes in these dialogs come from two sources, and both go wrong on a small terminal. `ReflowedBox` works from fixed constants and never asks how large the screen is. `AskDelete` does ask, but it subtracts fixed amounts from the answer and passes the result to `MakeTextBox`, which trusts whatever it gets. `ShowInfoWindow` and `MakeCheckboxRow` take their sizes from the caller and hand them to newt as they are. A user in a split terminal pane or on a small serial console can easily run into any of these.

`ReflowedBox` calls `ReflowText` with a width of 60 and a slack of 5 both ways, so the text may settle on any width from 55 to 65. On a screen of 60 columns even the narrowest of those widths leaves only five columns for the frame and padding, and the wider ones do not fit at all. What newt then draws is probably a clipped window, so the ends of the lines are lost. In an error message that can be the part that matters.

I want one rule for this, so I add a small helper, `CutToScreen`. It takes the wanted size, the screen size, the cells the dialog needs for other things and a least size. It only ever makes a size smaller, and it never cuts below the least size. A caller that asks for something small therefore keeps exactly what it asked for, and the result cannot become negative through the subtraction.

For the reflow I cut the upper bound of 65 rather than the target of 60. With 8 columns reserved, a screen of 80 leaves 72, so the bound stays 65, the target stays 60 and the upward slack stays 5. That is the same call as today. On 60 columns the bound becomes 52, the target follows it to 52, the upward slack is 0 and the downward slack is still 5, so the text settles between 47 and 52 columns. The least width of 10 keeps the lower end at 5 columns, so `ReflowText` never receives a range that reaches zero.

The six-line limit of the scrolling boxes needs the same treatment. `AskDelete` already reserves 11 rows for everything except its text, and I reuse that number as `kDialogRows` instead of inventing a second one. A screen of 24 rows leaves 13, so the limit stays at six. On 14 rows it drops to three, and the rest of the text can still be reached by scrolling, because the whole text is set in the box either way. Boxes created with `limitHeight` false keep their full height. Making those scroll would change dialogs on ordinary screens, which is not the aim here.

`AskDelete` shows the second kind of failure clearly. On a screen of 80 by 10 it passes a `maxHeight` of -1 and a scroll height of 7. A text of one line has a height of 1, which is greater than -1, so `MakeTextBox` takes the scrolling branch and creates a `Textbox` with a height of -1. With the limit raised to one, the comparison becomes 1 greater than 1, which is false. The same text then gets a plain box of its own width and one line. A longer text gets a scrolling box of one line.

I raise the limits inside `MakeTextBox` and not in `AskDelete`. The OAuth registration helper calls `MakeTextBox` with the same kind of arithmetic, a height less 11 and a width less 3, so a fix in `AskDelete` alone would leave that caller with the same problem. The width needs the same care: `maxWidth - 2` can reach zero, and so can `minWidth`. With both raised to one, `narrowest` still never exceeds `widest`, so the downward slack stays at zero or above. For limits of one or more, the results are the same as before.

`ShowInfoWindow` needs a little more than a cut. The weak-modules code opens a window of 50 by 5, which holds a box of 48 by 3. On 40 columns the window becomes 36 wide and the box 34. A text that fills three lines of 48 columns needs at least five lines of 34, and this box has no scroll flag, so simply narrowing the window would hide the end of the message.

So when the width is really cut, I measure the text at the new inner width with `ReflowText` and raise the height to the number of lines plus the margin of two. In the example that gives at least 7 rows. Only then is the height cut to the screen. When the width is not cut, the text is not measured and the requested height is kept unless the screen is too low for it. The measured copy is allocated by newt, so it goes straight to `std::free`, as the other reflowed texts do.

`MakeCheckboxRow` gets the plain cut, because its text box is already reflowed and grows downwards by itself. On 80 columns any width up to 72 passes through unchanged. The uninstall flow builds its purge checkbox with this function. I still have to check which width it passes, but a width above 72 would hardly fit beside the checkbox and the frame today.

Two comments need attention as well. The one in `ShowTextMessage` says the box scrolls beyond six lines, which is no longer the whole truth on a low screen. The one in `AskDelete` works through the limits for 80 by 24. That calculation stays right, but it should also say what happens below 12 rows, since the subtraction there looks wrong until one knows that `MakeTextBox` raises the result.

Tests should first pin down that nothing moves on 80 by 24: the same message box, the same delete dialog and the same 50 by 5 info window. Then a terminal of 60 columns should show a long message with no line wider than 52 columns. One of 80 by 10 should give `AskDelete` a visible line of text. An info window of 50 by 5 on 40 columns should show the last word of a text that fills three lines of 48 columns. A case with 14 rows would confirm the limit of three lines.

@@ -29,18 +29,44 @@
 // Slack in both directions: the reflow may settle on a width from 55 to 65 columns.
 constexpr int kReflowFlex = 5;
 constexpr int kMaxBoxLines = 6;
-
-// A wrapping text box of the text reflowed to the dialog width, placed automatically; taller
-// than six lines (when limited) it is cut to six and scrolls.
+// Columns kept free beside the text of a dialog: frame, padding and a scroll bar or checkbox.
+constexpr int kDialogColumns = 8;
+// Rows kept free beside a dialog's height-limited box: frame, padding and buttons.
+constexpr int kDialogRows = 11;
+// Columns, and also rows, kept free around an info window.
+constexpr int kWindowFrame = 4;
+// However small the screen is, no text is cut below this width and no info window below this size.
+constexpr int kMinTextWidth = 10;
+constexpr int kMinWindowSize = 3;
+
+// The wanted size, cut to what the screen leaves beside the reserved cells. It is never cut below
+// least, and a smaller wanted size stays as it is.
+int CutToScreen(int wanted, int screen, int reserved, int least) {
+    const int room = screen - reserved > least ? screen - reserved : least;
+    return wanted < room ? wanted : room;
+}
+
+int AtLeastOne(int size) {
+    return size < 1 ? 1 : size;
+}
+
+// A wrapping text box of the text reflowed to the dialog width, or to a narrower screen, placed
+// automatically; taller than six lines, or what a low screen leaves, it is cut (when limited) and
+// scrolls.
 Newt::Component ReflowedBox(const char* text, bool limitHeight) {
+    // From 73 columns on this is the full 65, and the reflow has its slack in both directions.
+    const int widest =
+        CutToScreen(kReflowWidth + kReflowFlex, GetScreenWidth(), kDialogColumns, kMinTextWidth);
+    const int target = widest < kReflowWidth ? widest : kReflowWidth;
     int width = 0;
     int height = 0;
     char* reflowed =
-        Newt::ReflowText(text, kReflowWidth, kReflowFlex, kReflowFlex, &width, &height);
+        Newt::ReflowText(text, target, kReflowFlex, widest - target, &width, &height);
     int flags = Newt::kFlagWrap;
-    if (limitHeight && height > kMaxBoxLines) {
+    const int maxLines = CutToScreen(kMaxBoxLines, GetScreenHeight(), kDialogRows, 1);
+    if (limitHeight && height > maxLines) {
         // Only the visible height is cut; the whole text is still set below and can be scrolled.
-        height = kMaxBoxLines;
+        height = maxLines;
         flags |= Newt::kFlagScroll;
     }
     Newt::Component box = Newt::Textbox(-1, -1, width, height, flags);
@@ -209,7 +235,7 @@
         return;
     }
     // The text takes the component's place, because the box for the text row has no height limit,
-    // while this one scrolls beyond six lines.
+    // while this one scrolls beyond six lines, or beyond fewer on a low screen.
     RunButtonDialog(title, nullptr, nullptr, ReflowedBox(text, true), buttonLabel, nullptr, 0);
 }
 
@@ -233,9 +259,10 @@
     const int rows = GetScreenHeight();
     // On a screen of 80 by 24 the limits are 77 columns and 13 lines, with a narrowest width of 60
     // and a scroll height of 18. MakeTextBox then reflows to between 60 and 75 columns, and a text
-    // of more than 13 lines gets a scrolling box of 60 by 13.
+    // of more than 13 lines gets a scrolling box of 60 by 13. Below 12 rows the line limit is zero
+    // or negative, and MakeTextBox raises it to one.
     Newt::Component box =
-        MakeTextBox(text, columns - 3, rows - 11, columns * 60 / 80, rows * 18 / 24);
+        MakeTextBox(text, columns - 3, rows - kDialogRows, columns * 60 / 80, rows * 18 / 24);
     Newt::Component first = nullptr;
     Newt::Component second = nullptr;
     // Without deleteButtons the null labels select the Next and Cancel texts.
@@ -270,6 +297,17 @@
         std::fflush(stdout);
         return;
     }
+    const int fitted = CutToScreen(width, GetScreenWidth(), kWindowFrame, kMinWindowSize);
+    if (fitted < width) {
+        // Shorter lines wrap into more of them, and this box does not scroll, so the window first
+        // grows to the height that the text needs at the new width.
+        int textWidth = 0;
+        int lines = 0;
+        std::free(Newt::ReflowText(text.c_str(), fitted - 2, 0, 0, &textWidth, &lines));
+        if (height < lines + 2) height = lines + 2;
+        width = fitted;
+    }
+    height = CutToScreen(height, GetScreenHeight(), kWindowFrame, kMinWindowSize);
     Newt::CenteredWindow(static_cast<unsigned>(width), static_cast<unsigned>(height), title);
     // Leaves a margin of one cell on each side: a window of 40 by 5 holds a box of 38 by 3.
     Newt::Component box = Newt::Textbox(1, 1, width - 2, height - 2, Newt::kFlagWrap);
@@ -327,10 +365,14 @@
 }
 
 // Picks between a box that fits the reflowed text and a scrolling one of the narrowest width,
-// depending on whether the text exceeds maxHeight lines.
+// depending on whether the text exceeds maxHeight lines. Callers derive the limits from the screen
+// size, so on a tiny screen they can be zero or negative; such a limit counts as one.
 Newt::Component MakeTextBox(const char* text, int maxWidth, int maxHeight, int minWidth,
                             int scrollHeight) {
-    const int widest = maxWidth - 2;
+    maxHeight = AtLeastOne(maxHeight);
+    minWidth = AtLeastOne(minWidth);
+    scrollHeight = AtLeastOne(scrollHeight);
+    const int widest = AtLeastOne(maxWidth - 2);
     // Never above widest, so the downward slack passed to the reflow cannot become negative.
     const int narrowest = widest < minWidth ? widest : minWidth;
     int width = 0;
@@ -359,7 +401,9 @@
 Newt::Grid MakeCheckboxRow(const char* text, int width, bool checked, Newt::Component* checkbox,
                            Newt::Component* textbox) {
     Newt::Component check = Newt::Checkbox(-1, -1, "", checked ? '*' : ' ', nullptr, nullptr);
-    Newt::Component box = Newt::TextboxReflowed(-1, -1, text, width, 0, 0, 0);
+    // On a narrow screen the text wraps earlier and the row grows downwards instead.
+    const int fitted = CutToScreen(width, GetScreenWidth(), kDialogColumns, kMinTextWidth);
+    Newt::Component box = Newt::TextboxReflowed(-1, -1, text, fitted, 0, 0, 0);
     Newt::Grid row = Newt::CreateGrid(2, 1);
     Newt::GridSetField(row, 0, 0, Newt::kComponent, check, 0, 1, 0, 0, Newt::kAnchorLeft, 0);
     Newt::GridSetField(row, 1, 0, Newt::kComponent, box, 0, 1, 0, 0, Newt::kAnchorLeft, 0);
